A client can send a masked settings snapshot back as an update, but its derived `api_key_set`-style flags are then stored like real settings and can later contradict the secret. Updates and replacements should accept such flags without storing them, so that settings files hold only settings.

In `update`, the prepared patch is merged into `merged`, a copy of `data_`, and the result goes straight to `securestore::Save` and then becomes `data_`. In `replaceLocked`, `copy` is saved in the same way once the external API check has passed. Neither path treats a `K_set` flag as anything other than a setting. The HTTP handlers for Discord and custom management pass the request body to `update`, so a client that returns a whole masked snapshot probably gets its flags stored too.

Suppose `api_key` is the secret and the patch is `{"enabled": true, "api_key_set": true}`. Today both fields end up in `merged` and in the file. If a later patch is `{"api_key": ""}`, the stored document has an empty key next to `api_key_set` true, and a plain copy repeats that contradiction. With the new lines, the first call stores `enabled` and no `api_key_set`, so there is nothing left to go stale.

I remove the flags from the merged document and not from the patch. Removing them from the patch would keep new flags out, but a flag that is already in `data_` would survive each update. Working on `merged` handles both cases with one call, and `data_` is still untouched if the save fails. `replaceLocked` needs the same step, because a caller may pass a plain snapshot that still carries an old flag. Refusing such a document would be harsher than needed, since the flag says nothing that the secret itself does not. A small helper, `DropSecretFlags`, keeps the rule in one place, and it builds the names from the store's own `secrets_`, so another field that happens to end in `_set` is left alone.

The revision still rises after each successful save, even when the patch holds nothing but a flag. A "***" passed to `replace` is still not filtered out, as the comment there says. A test should update a store with `api_key_set` in the patch and check that `snapshot(false)` lacks it, while `snapshot(true)` still reports it according to the stored key. A second case should pass a document with the flag to `replace`, then reload and check that the flag is absent.

@@ -29,6 +29,13 @@
   return Map{{"enabled", false},      {"play_type", "file"},      {"filename", ""},
              {"template_id", ""},     {"loop", false},            {"stop_before_play", true},
              {"use_intro", true},     {"delay_seconds", 0}};
+}
+
+// A masked snapshot carries a "K_set" flag for every secret K. The flags are derived from the
+// secrets each time and are not settings, so a document about to be stored must not hold them: a
+// stored flag would go stale as soon as its secret changes.
+void DropSecretFlags(Map& document, const std::vector<std::string>& secrets) {
+  for (const auto& k : secrets) document.erase(k + "_set");
 }
 
 }  // namespace
@@ -159,6 +166,9 @@
   // Merging into a copy keeps data_ intact if the save fails.
   Map merged = data_;
   deepMergeSettings(merged, copy);
+  // Done after the merge, so flags that an earlier update stored go away as well as those that a
+  // client sends back with a masked snapshot.
+  DropSecretFlags(merged, secrets_);
   if (auto st = securestore::Save(path_, merged, secrets_); !st) return st;
   data_ = std::move(merged);
   ++revision_;
@@ -178,6 +188,9 @@
   // Here a document that needs cleaning is refused, not corrected. Unlike in update, a "***" is
   // not filtered out, so values should come from a plain snapshot.
   if (external_ && externalapi::Sanitize(copy)) return base::Fail("unsafe external API settings");
+  // Even a plain snapshot can hold such flags when they were stored before, so they are dropped
+  // here too; they are no reason to refuse the document.
+  DropSecretFlags(copy, secrets_);
   if (auto st = securestore::Save(path_, copy, secrets_); !st) return st;
   data_ = std::move(copy);
   ++revision_;
